The options screen tests do not say what the environment mapping box shows when the form opens, and the read-back after OK leaves that setting out. A box tied to the wrong setting could therefore go unnoticed. Please cover the three graphics switches one at a time: each should open with its own stored value, and OK should store a click on it, on or off, without disturbing the other two. Also cover a texture quality picked from the list, and Cancel leaving the graphics settings and an existing configuration.ini as they were.

The opening test checks two of the three graphics boxes: chkTrees must have the value 1 and chkDynWater the value 0. chkEnvMap is not mentioned there. The read-back after OK has the same gap, because it compares DynWater with 1 and Trees with 0 but says nothing about EnvMapping. One of the three switches is therefore missing from both checks.

The values that are checked are also weak evidence of correct wiring. In the opening test, chkDynWater is expected to be 0, and a box nobody has filled also reports 0. If the form filled chkEnvMap from DynWater and chkDynWater from EnvMapping, both boxes would still be 0 as long as both settings are 0, and the present expectations would pass.

The three switches have the same shape: a CheckBox pointer on the form, a uint8_t member in clsGameSettings and a key in configuration.ini. Code of that shape is usually written by copying a line and changing the names, which is how two of them get crossed. The tests should therefore set one switch differently from the other two, and do so for each switch in turn.

I describe the switches in a small table, GraphicsSwitches, whose rows hold the key, the pointer to the check box member and the pointer to the setting. The alternative is to write out the same assertions for each box. That would repeat the very copying I want to guard against, and a mistake in one copy would be hard to see. With the table, the pairing of box, setting and key stands in one place and can be checked by reading three lines.

For opening, the new case sets all switches to 0, turns one on and opens the form. Take the round for EnvMapping: the settings are 1, 0, 0 in table order, and the boxes must read 1, 0, 0. With the crossed wiring described above, chkEnvMap would read 0 and chkDynWater 1, so two expectations fail and each names its key. The present lines accept that same crossing.

Each round needs a fresh form. forms::Instance returns the loaded window while there is one, and the load handler runs only when the window is created, so a form left open would go on showing the previous round's values. I unload it with forms::Unload and call settle so that the old window is really gone. Pressing Cancel would also close the form, but it would bring the main menu into a test that is only about opening.

For OK, I run every switch from two starting states, all 0 and all 1. Starting from 0 alone would show that a click can turn a switch on, but a form that could never turn one off would pass. With all switches at 1 and a click on chkEnvMap, the settings must become 0, 1, 1 in table order. With all at 0, the same click must give 1, 0, 0. In both cases the two untouched switches are compared as well, since disturbing them is the failure I care about.

The settings in memory are only half of the result, so I also look at the file. For the first round the content must hold the record "envmapping","1" followed by CR LF. Looking for that record ties the box to the key that stands in the file. Reading back alone would not do this, because a writer and a reader that swapped two keys in the same way would cancel each other out.

Before reading back I set the three switches to 7. Clearing them to 0 would be the obvious choice, but half of the expected values are 0, and a record that was missing or unreadable would then look correct. ReadConfigurationFile keeps a member as it is when its record does not read, so a leftover 7 exposes such a record. Since 7 lies within 0 to 255, it fits the member and cannot be mistaken for either state of a check box.

The quality box gets its own case. The existing read-back expects "Ultra, by hand", which is typed text, whereas a player will more often pick an entry. The opening test already fixes index 3 as "Compressed", so I select that index, expect the text to follow and then expect "Compressed" in TexQuali after OK. I clear TexQuali before reading the file, so the second comparison cannot pass on the value left in memory. ComboBox derives from QComboBox, so setCurrentIndex is available without any change to the control.

Cancel needs a case where a configuration.ini already exists. The opening comment says that OK writes the file and Cancel does not, and a file holding the bytes "old" puts that to a sharp test, because any rewrite would replace them. The case clicks all three boxes and changes the quality, then expects the settings the fixture stored, which are 0, 1 and 0 for EnvMapping, Trees and DynWater and "32 Bit" for the quality. After that it opens the form again and expects the same values in the controls, so a form that came back with the abandoned choices would fail too.

I do not use expectOnlyFlipped in the Cancel case, because nothing is supposed to flip there and the starting values are mixed. Plain expectations with the numbers written out are easier to read. In the OK case for the switches the helper compares the address of the current row with that of the changed row, which is sound because both are references into the same array.

I also add the missing EnvMapping lines to the two existing tests. They are small: the opening test expects chkEnvMap to be 0, and the read-back expects EnvMapping to be 0 because that test does not turn it on. They do not prove the wiring by themselves, but they complete the lists a reader looks at first. The existing expectations stay as they are.

These cases pin behaviour that the form's contract already describes, so I expect them to pass without any change to the program. I cannot take the load and OK handlers for granted from the headers alone, so a failure would first need checking there. Failure messages carry the key, and in the OK rounds also the starting value, so a broken round can be found without a debugger. The sentence I add to the opening comment explains why the switches run one at a time, which keeps someone from later folding the rounds into one.

@@ -3,7 +3,8 @@
  * in GameSettings and configuration.ini. The fixture stores the settings first, because the form
  * shows what it finds there when it is opened. Browsing goes to a replaced file dialog that
  * returns dialogAnswer, so a test sets that answer before it presses the button. OK writes the
- * file and Cancel does not; both lead back to the main menu.
+ * file and Cancel does not; both lead back to the main menu. The graphics switches also take turns
+ * at differing from the others, because a box tied to the wrong setting shows up only then.
  */
 #include "frmOptions.h"
 
@@ -15,8 +16,24 @@
 
 #include <QImage>
 
+#include <array>
+#include <cstdint>
+
 namespace torvane {
 namespace {
+
+// What belongs together for one graphics switch: its key in configuration.ini, its check box and
+// its setting.
+struct GraphicsSwitch {
+    const char* key;
+    forms::CheckBox* frmOptions::*box;
+    uint8_t clsGameSettings::*setting;
+};
+constexpr std::array<GraphicsSwitch, 3> GraphicsSwitches{{
+    {"envmapping", &frmOptions::chkEnvMap, &clsGameSettings::EnvMapping},
+    {"trees", &frmOptions::chkTrees, &clsGameSettings::Trees},
+    {"dynwater", &frmOptions::chkDynWater, &clsGameSettings::DynWater},
+}};
 
 class frmOptionsTest : public test::ScreenTest {
 protected:
@@ -49,6 +66,15 @@
         settle();
     }
     std::string configuration() { return folder.read("configuration.ini"); }
+    static void setSwitches(int value) {
+        for (const GraphicsSwitch& one : GraphicsSwitches)
+            GameSettings().*one.setting = static_cast<uint8_t>(value);
+    }
+    // All switches began at start; the flipped one has changed and the others have not.
+    static void expectOnlyFlipped(const GraphicsSwitch& flipped, int start) {
+        for (const GraphicsSwitch& one : GraphicsSwitches)
+            EXPECT_EQ(GameSettings().*one.setting, &one == &flipped ? 1 - start : start) << one.key;
+    }
 
     std::string dialogAnswer;
 };
@@ -61,10 +87,25 @@
     EXPECT_EQ(screen.cmbQuali->List(3), "Compressed");
     EXPECT_EQ(screen.chkTrees->Value(), 1);
     EXPECT_EQ(screen.chkDynWater->Value(), 0);
+    EXPECT_EQ(screen.chkEnvMap->Value(), 0);
     EXPECT_EQ(screen.lblGraphics->Caption(), "GRAPHICS");
     EXPECT_EQ(screen.lblName->Caption(), "YOUR NAME");
     EXPECT_EQ(screen.TextBtn(frmOptions::Btn_OK).Caption(), "OK");
     EXPECT_EQ(test::LightPixels(*screen.cmbQuali), 0) << "the quality box wears the dark skin";
+}
+
+TEST_F(frmOptionsTest, EachSwitchOpensWithItsOwnSetting) {
+    for (const GraphicsSwitch& on : GraphicsSwitches) {
+        SCOPED_TRACE(on.key);
+        setSwitches(0);
+        GameSettings().*on.setting = 1;
+        auto& screen = open();
+        for (const GraphicsSwitch& one : GraphicsSwitches)
+            EXPECT_EQ((screen.*one.box)->Value(), &one == &on ? 1 : 0) << one.key;
+        // The settings are read when the form loads, so the next round needs a fresh one.
+        forms::Unload<frmOptions>();
+        settle();
+    }
 }
 
 TEST_F(frmOptionsTest, OkStoresEverythingInConfigurationIniAndItReadsBack) {
@@ -111,6 +152,38 @@
     EXPECT_EQ(GameSettings().TexQuali, "Ultra, by hand");
     EXPECT_EQ(GameSettings().DynWater, 1);
     EXPECT_EQ(GameSettings().Trees, 0);
+    EXPECT_EQ(GameSettings().EnvMapping, 0);
+}
+
+TEST_F(frmOptionsTest, OkStoresEachSwitchOnItsOwn) {
+    // From 0 the click turns the switch on, from 1 it turns it off.
+    for (int start : {0, 1})
+        for (const GraphicsSwitch& clicked : GraphicsSwitches) {
+            SCOPED_TRACE(std::string(clicked.key) + " from " + std::to_string(start));
+            setSwitches(start);
+            test::click(*(open().*clicked.box));
+            press(frmOptions::Btn_OK);
+            expectOnlyFlipped(clicked, start);
+            const std::string record =
+                "\"" + std::string(clicked.key) + "\",\"" + std::to_string(1 - start) + "\"\r\n";
+            EXPECT_NE(configuration().find(record), std::string::npos) << configuration();
+
+            // No check box stores a 7, so a record that does not read back leaves a trace.
+            setSwitches(7);
+            ReadConfigurationFile();
+            expectOnlyFlipped(clicked, start);
+        }
+}
+
+TEST_F(frmOptionsTest, OkStoresTheQualityPickedFromTheList) {
+    auto& screen = open();
+    screen.cmbQuali->setCurrentIndex(3);
+    EXPECT_EQ(screen.cmbQuali->Text(), "Compressed");
+    press(frmOptions::Btn_OK);
+    EXPECT_EQ(GameSettings().TexQuali, "Compressed");
+    GameSettings().TexQuali.clear();
+    ReadConfigurationFile();
+    EXPECT_EQ(GameSettings().TexQuali, "Compressed");
 }
 
 TEST_F(frmOptionsTest, OkTellsThePlayerWhenTheSettingsCannotBeSaved) {
@@ -143,6 +216,29 @@
     EXPECT_FALSE(forms::IsLoaded<frmOptions>());
     EXPECT_TRUE(forms::Instance<frmMainMenu>().isVisible());
     EXPECT_EQ(forms::Instance<Musik>().InMenu, MusicBox::Mode_Menu);
+}
+
+TEST_F(frmOptionsTest, CancelLeavesTheGraphicsAndTheStoredFileAlone) {
+    folder.write("configuration.ini", "old");
+    auto& screen = open();
+    for (const GraphicsSwitch& one : GraphicsSwitches)
+        test::click(*(screen.*one.box));
+    screen.cmbQuali->SetText("Compressed");
+    press(frmOptions::Btn_Cancel);
+
+    // These are the values from SetUp.
+    EXPECT_EQ(configuration(), "old");
+    EXPECT_EQ(GameSettings().EnvMapping, 0);
+    EXPECT_EQ(GameSettings().Trees, 1);
+    EXPECT_EQ(GameSettings().DynWater, 0);
+    EXPECT_EQ(GameSettings().TexQuali, "32 Bit");
+
+    // The form opened next shows them too, and not the choices given up.
+    auto& again = open();
+    EXPECT_EQ(again.chkEnvMap->Value(), 0);
+    EXPECT_EQ(again.chkTrees->Value(), 1);
+    EXPECT_EQ(again.chkDynWater->Value(), 0);
+    EXPECT_EQ(again.cmbQuali->Text(), "32 Bit");
 }
 
 TEST_F(frmOptionsTest, GeneratingTwiceMakesTwoCardsAndShowsTheSecond) {
